An exact seek into a render's own frames gets nothing from the vertex buffer notes. `SeekToFrame` reads and writes notes just for the frames before `from`, so a render from 0 that starts at a late frame replays everything before it, every time, and leaves no notes behind.

When the clock from `from` falls exactly on frames of the clock from 0, notes should be used and, with `noteFills`, taken right up to the target frame. Callers will then find more notes in `fills`. Clocks that do not line up keep today's behaviour, and the frames run must show the same times as now.

`SeekToFrame` runs two groups of frames before its target. The first group is the frames of the clock from 0 that come before `from`, counted by `FramesBefore`. The second group is the first `frame` frames of the render's own clock, which starts at `from`. Both the search for a note and the call to `NoteFill` are tied to the first group. The loop over the second group calls only `RunUnseenFrame`.

That split is costly when `from` is 0. `FramesBefore` then gives (0 + 999) / 1000, which is 0, so the first loop has no frames and the whole distance lies in the second loop. The notes exist to avoid a long replay, yet a long replay made of the render's own frames can neither use them nor add to them. The render tool calls this function with its clock's start, its first frame, its notes and `noteFills` set to true, so this is an ordinary way to reach the code.

Take `SeekToFrame(0, 60, 5000, SeekMode::kExact, &fills, true)` with empty `fills`. Under the present lines `before` is 0, the final loop replays 5000 frames, and `fills` is still empty afterwards. The same call in a fresh process with the same `fills` replays the 5000 frames again. At the cost of about 1 ms a frame that `runtime.h` gives for exact seeks, that is around five seconds each time.

The notes are defined on the clock from 0, one per second of it, so they may only be applied to the render's own frames if those frames are also frames of that clock. Frame k of a clock from `from` shows `from` plus k * 1000 / fps, truncated. If `from` * fps is a multiple of 1000, then `from` is exactly the time of some frame n of the clock from 0, with nothing truncated. Frame f of the render's clock then has the same time as frame n + f of the clock from 0, because adding the whole number `from` inside or outside the truncation makes no difference.

A start of 1500 ms at 30 frames a second shows this. The product is 45000, so n is 45. Frame 10 of the render's clock is at 1500 + 333, or 1833 ms, and frame 55 of the clock from 0 is at 55000 / 30, which also truncates to 1833. The upper limit on frame times does not disturb this, since both sums are equal before they are limited.

The test has to be exact. At 30 frames a second a start of 1510 ms gives 45300, which is not a multiple of 1000. `FramesBefore` gives 46 there, and frame 46 of the clock from 0 is at 1533 ms, while the render's first frame is at 1510 ms. Such a render sends its vertices at other moments, so a note from the clock from 0 could describe the wrong buffer fill. For these clocks I keep the two groups as they are: notes up to `from`, then the render's own frames without notes.

I put the decision in one place, as a small `FramesToRun` value holding the number of frames on the clock from 0 and the number left on the render's own clock. `FramesBeforeTarget` moves the render's own frames into the first count when the clocks line up. `SeekToFrame` then needs no second noting rule: the loop that already takes notes simply goes further, and the final group is empty.

The other obvious way is to call `NoteFill` from the second loop with a shifted frame number. That would write the notes but not use them, because the note search would still stop at `before`. It would also require the skipping code to start in the middle of the second group. Extending the count on the clock from 0 covers reading and writing together, and the times passed to `RunUnseenFrame` are equal to today's.

A negative `from` needs care. For -1000 ms at 60 frames a second the product is a multiple of 1000, but there is no such frame on the clock from 0, so the check also requires `from` to be at least 0. `FramesBefore` gives a negative number there, and a negative `frame` is possible in principle too. Today's loops run nothing for either, so I raise both counts to at least 0 before adding them; otherwise a negative `frame` would take frames away from the first group.

The note search currently returns an index in `fills`, and its users multiply that index by fps to get a frame. `SeekToFrame` does so twice and also looks up the fill, and `FillsNotedNear` does it once more. I want the search to return the frame and the fill together in a `NotedFill`. The comparisons do not change, so `FillsNotedNear` still answers true when the last note is at most fps frames before the given time.

Starting from a note becomes its own function, `StartFromNotedFill`, which returns the first frame that still has to be replayed. It creates `immediateBuffer` if there is none, as `SeekToFrame` does today. It also keeps the fallback: without a note, or when the fill cannot be placed, it restores `startState` and returns 0. That restore matters more now, since a failed placement can follow a longer quick run whose state must not leak into the replay.

With the new lines, the first example has 5000 frames on the clock from 0 and none left over. The replay passes the seconds at frames 0, 60 and so on up to 4980, so on a driver whose fill can be measured `fills` gets 84 entries. The next seek to the same frame finds the note at frame 4980, skips to it quickly, places the fill and replays only 20 frames.

A caller can notice that `fills` may now hold entries for seconds after `from`. That agrees with the description in `runtime.h`, which promises a note at every second of the clock from 0 that the seek replays. The condition on `noteFills` is also unchanged: the notes are right only in a process that has drawn nothing since start-up. A quick seek goes through the same counts but takes no notes, so it runs the same times in the same order.

A test should seek exactly to a late frame with `from` at 0 and check that the notes reach the last second before it, where the driver allows measuring. It should then compare `CaptureLastingState` after a seek with notes and after one without. A second case should use a start that does not line up, such as 12350 ms at 10 frames a second with some own frames, and check that no note lies beyond frame 120. A third could compare `SeekToFrame(1500, 30, 10)` with a quick seek to frame 55 from 0, which must leave equal states.

@@ -24,6 +24,11 @@
   CaptureFrame();
   PresentFrame();
   RunDoneSlots();
+}
+
+// Frames `first` to `end` - 1 of the clock from `from`, run one after the other.
+void RunUnseenFrames(std::int32_t from, std::int32_t fps, std::int64_t first, std::int64_t end) {
+  for (std::int64_t f = first; f < end; ++f) RunUnseenFrame(FrameClockTime(from, fps, f));
 }
 
 // Frames run unseen: their drawing skipped, or replayed with the draws discarded.
@@ -69,11 +74,39 @@
   return (std::int64_t(from) * fps + 999) / 1000;
 }
 
-// The last noted fill at or before frame `frames` of the clock from 0: its index in `fills`.
-std::optional<std::size_t> LastNotedFill(const VertexBufferFills& fills, std::int64_t frames, std::int32_t fps) {
-  std::optional<std::size_t> last;
+// The frames a seek runs before its target, in this order. The notes hold on the clock from 0 only,
+// so every frame that lies on that clock is counted there.
+struct FramesToRun {
+  std::int64_t fromZero = 0;  // frames 0 to fromZero - 1 of the clock from 0
+  std::int64_t own = 0;       // then frames 0 to own - 1 of the clock from `from`
+};
+
+// Whether the clock from `from` goes on with the frames of the clock from 0. It does when `from` is
+// the time of a frame n of that clock with nothing cut off, n * 1000 = from * fps: then
+// from + trunc(f * 1000 / fps) is trunc((n + f) * 1000 / fps) for every f.
+bool ContinuesClockFromZero(std::int32_t from, std::int32_t fps) {
+  return from >= 0 && std::int64_t(from) * fps % 1000 == 0;
+}
+
+// What runs before frame `frame` of the clock from `from`.
+FramesToRun FramesBeforeTarget(std::int32_t from, std::int32_t fps, std::int64_t frame) {
+  const std::int64_t before = std::max<std::int64_t>(FramesBefore(from, fps), 0);
+  const std::int64_t own = std::max<std::int64_t>(frame, 0);
+  if (ContinuesClockFromZero(from, fps)) return FramesToRun{before + own, 0};
+  return FramesToRun{before, own};
+}
+
+// A note: the buffer's fill before frame `frame` of the clock from 0.
+struct NotedFill {
+  std::int64_t frame = 0;
+  std::int64_t fill = 0;
+};
+
+// The last noted fill at or before frame `frames` of the clock from 0.
+std::optional<NotedFill> LastNotedFill(const VertexBufferFills& fills, std::int64_t frames, std::int32_t fps) {
+  std::optional<NotedFill> last;
   for (std::size_t j = 0; j < fills.size() && std::int64_t(j) * fps <= frames; ++j)
-    if (fills[j] >= 0) last = j;
+    if (fills[j] >= 0) last = NotedFill{std::int64_t(j) * fps, fills[j]};
   return last;
 }
 
@@ -93,14 +126,24 @@
   unseen.Replay();
 }
 
-// The quick seek to frame `frames` of the clock from 0, then the noted fill placed: false when the
-// driver does not let it be placed (the fill is then unknown).
-bool SkipToNotedFill(std::int64_t frames, std::int32_t fps, std::int64_t fill) {
+// The quick seek to the note's frame, then its fill placed: false when the driver does not let it be
+// placed (the fill is then unknown).
+bool SkipToNotedFill(const NotedFill& noted, std::int32_t fps) {
   {
     UnseenFrames skipped(SeekMode::kQuick);
-    for (std::int64_t k = 0; k < frames; ++k) RunUnseenFrame(FrameClockTime(0, fps, k));
+    RunUnseenFrames(0, fps, 0, noted.frame);
   }
-  return immediateBuffer && immediateBuffer->Measure() && immediateBuffer->Place(std::uint32_t(fill));
+  return immediateBuffer && immediateBuffer->Measure() && immediateBuffer->Place(std::uint32_t(noted.fill));
+}
+
+// Takes an exact seek from the start state to the last note at or before frame `frames` of the clock
+// from 0. Returns the first frame left to replay: 0, in the start state, when no note can be used.
+std::int64_t StartFromNotedFill(const VertexBufferFills& fills, std::int64_t frames, std::int32_t fps) {
+  if (!immediateBuffer) immediateBuffer = std::make_unique<ImmediateBuffer>();
+  const std::optional<NotedFill> noted = LastNotedFill(fills, frames, fps);
+  if (noted && SkipToNotedFill(*noted, fps)) return noted->frame;
+  RestoreLastingState(*startState);
+  return 0;
 }
 
 }  // namespace
@@ -132,26 +175,22 @@
 void SeekToFrame(std::int32_t from, std::int32_t fps, std::int64_t frame, SeekMode mode, VertexBufferFills* fills,
                  bool noteFills) {
   RestoreLastingState(*startState);
-  const std::int64_t before = FramesBefore(from, fps);
-  std::int64_t k = 0;
-  if (mode == SeekMode::kExact && fills) {
-    if (!immediateBuffer) immediateBuffer = std::make_unique<ImmediateBuffer>();
-    const std::optional<std::size_t> noted = LastNotedFill(*fills, before, fps);
-    if (noted && SkipToNotedFill(std::int64_t(*noted) * fps, fps, (*fills)[*noted])) k = std::int64_t(*noted) * fps;
-    else RestoreLastingState(*startState);
-  }
+  const FramesToRun frames = FramesBeforeTarget(from, fps, frame);
+  const bool useNotes = mode == SeekMode::kExact && fills;
+  std::int64_t k = useNotes ? StartFromNotedFill(*fills, frames.fromZero, fps) : 0;
   UnseenFrames unseen(mode);
-  for (; k < before; ++k) {
-    if (fills && noteFills && mode == SeekMode::kExact) NoteFill(*fills, k, fps, unseen);
+  for (; k < frames.fromZero; ++k) {
+    if (useNotes && noteFills) NoteFill(*fills, k, fps, unseen);
     RunUnseenFrame(FrameClockTime(0, fps, k));
   }
-  for (std::int64_t f = 0; f < frame; ++f) RunUnseenFrame(FrameClockTime(from, fps, f));
+  // Off the clock from 0 no note holds: these are always replayed, and never noted.
+  RunUnseenFrames(from, fps, 0, frames.own);
 }
 
 bool FillsNotedNear(const VertexBufferFills& fills, std::int32_t time, std::int32_t fps) {
   const std::int64_t before = FramesBefore(time, fps);
-  const std::optional<std::size_t> noted = LastNotedFill(fills, before, fps);
-  return noted && before - std::int64_t(*noted) * fps <= fps;
+  const std::optional<NotedFill> noted = LastNotedFill(fills, before, fps);
+  return noted && before - noted->frame <= fps;
 }
 
 void SeekTo(std::int32_t time, std::int32_t fps, SeekMode mode) { SeekToFrame(time, fps, 0, mode); }
